When a case of the validation rules test fails, the message only repeats the expected text, which the assertion already prints. Several cases expect the same text, so the output doesn't tell which input went wrong. A failure should show the schema version and the preferences that were validated, with the kind of each value, so that the case can be found from the test log alone.

The loop over `cases` passes each version and preference list to `validate_profile`, turns the result into text with `cause_of`, and compares that with `c.expected`. It then streams `c.expected` as the extra message. `EXPECT_EQ` prints both operands on a mismatch, so this message adds nothing. It also can't identify a case, because `cause_of` returns plain "ok" for any success, so all accepted inputs share that expected text. Rejected values of one preference probably share a cause in the same way, since the cause seems to name the preference and not the value.

What identifies a case is its input, so I want the message to be built from the profile itself. A name field in every `Case` would also work, but it means writing a label for each row and keeping it in step with the data. An index would be shorter, yet it makes the reader count rows in the table. A gtest `PrintTo` for the settings types would have to live in the `tortoisegit_settings` namespace, and if another test in the same binary prints those types without seeing it, the program has conflicting template instantiations. Two local helpers, `value_text` and `profile_text`, avoid that and leave the table alone.

The kind has to be part of the text, because a dword 0 and a qword "0" are different inputs to validation. Dwords are written in hexadecimal, which suits colours and limits. Qwords and strings go through `errors::quoted`, which the core already provides for quoting texts, so an empty text is still recognisable. Long strings need a limit, because several hundred equal letters would bury the rest of the message. I therefore show the first 32 bytes and always add the full length, which keeps two long strings of different sizes apart. A preference without a value reads as "none".

Take the last case, which has version 1, `merge.TabSize`, `x` and `merge.TabSize` again, none of them with a value. If it fails today, the extra message is "unknown preference: x", the same text as the expected operand. With the new message it is "version 1, merge.TabSize = none, x = none, merge.TabSize = none", so the order that the case is about can be read directly. For a `tortoisegit.ContextMenu11Entries` preference holding the qword text 01, the message ends in `qword "01" of length 2`, where the present message would show only the expected text.

The comparison itself stays as strict as it is: the same version and preferences reach `validate_profile`, now through a named `profile` that the message can use too. The existing cases keep pinning the validation behaviour, and the helpers only affect what a failing assertion prints. I don't add a separate test for that wording, since nothing should depend on its exact form. The string streams need `<sstream>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "core/tortoisegit_settings/catalog.h"
 
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     p.settings.push_back({e.id, v});
   }
   return p;
+}
+
+// Writes a value with its kind for a failure message, so that the dword 0 and the qword "0" read
+// differently. A text is cut after 32 bytes; its full length always follows.
+std::string value_text(const tgs::OptValue& v) {
+  if (!v) return "none";
+  std::ostringstream out;
+  if (v->kind == SettingValue::Kind::Dword) {
+    out << "dword 0x" << std::hex << v->dword;
+    return out.str();
+  }
+  constexpr std::size_t kShown = 32;
+  out << (v->kind == SettingValue::Kind::Qword ? "qword " : "string ")
+      << errors::quoted(std::string_view(v->text).substr(0, kShown));
+  if (v->text.size() > kShown) out << "...";
+  out << " of length " << v->text.size();
+  return out.str();
+}
+
+// Writes a profile on one line, its preferences in list order, to identify the input of a failed
+// case.
+std::string profile_text(const tgs::SettingsProfile& p) {
+  std::ostringstream out;
+  out << "version " << p.schema_version;
+  for (const auto& s : p.settings) out << ", " << s.id << " = " << value_text(s.value);
+  return out.str();
 }
 
 // Turns a result into one string, so that a table of cases can expect success, an incompatible
@@ -150,8 +177,11 @@
       // The first failure in list order wins; null passes for any known id.
       {1, {{"merge.TabSize", std::nullopt}, {"x", std::nullopt}, {"merge.TabSize", std::nullopt}}, "unknown preference: x"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cause_of(tgs::validate_profile({c.version, c.prefs})), c.expected) << c.expected;
+  // Many cases share an expected text, so the message names the input instead.
+  for (const Case& c : cases) {
+    const tgs::SettingsProfile profile{c.version, c.prefs};
+    EXPECT_EQ(cause_of(tgs::validate_profile(profile)), c.expected) << profile_text(profile);
+  }
 }
 
 TEST(TortoiseGitCatalog, ChangesFollowTheProfileAndKeepNulls) {
